The store command tests check positions and deletions in the in-memory image list, but not that StoreDelete and StorePositions save their result to headers.dat. A command that forgot to write the index would go unnoticed. Add coverage that reads the saved index back after a deletion and after assigning positions, and that confirms a declined deletion leaves the image file in place.

The Positions test works on the global list. It checks that Plain.png has Positions 5 in Images, sets Hill--Top.png to 2 by hand, and expects StoreHighlightedPositions to return 7 for Sea--Dawn.png and Hill--Top.png together. All of that stays in memory. The program also has the commands StoreDelete and StorePositions, which promise to write headers.dat when they change the store. A positions command that updated Images and skipped the write would still satisfy every check in that test, and the choice would be lost once the list is next filled from disk.

To see what is saved, I need a view of the index that does not go through Images. I add a fixture helper, SavedPositions, next to Names. It creates a separate list, fills it with ReadImageIndex from IMAGE_INDEX_FILE in the temporary folder, looks the name up and frees the list again. It returns the stored mask, or Undef when the index has no entry for that name, so the same helper serves both the deletion and the positions checks. Calling RefreshImageList on Images would be the other route, but a refresh reconciles the index with the PNG files. It could therefore drop a deleted image by itself and hide a stale index.

For deletion I supply ConfirmDelete in an Answers record, because the answer then comes from the test and the names passed to the question can be recorded. With the answer false, StoreDelete for Plain.png should report Declined, and the file must still exist. With the answer true, Declined is false, StoreChanged is true, the file is gone and SavedPositions for Plain.png gives Undef. Hill--Top.png must still be found in the index, otherwise an empty or unreadable index would pass as a successful deletion. A ScriptedUi is installed as well, so I can check that no yes/no box appears when the front-end has answered the question itself.

For positions I assign POS_STARTUP | POS_TURNOFF to Sea--Dawn.png and Plain.png, which is the mask 5, and expect SavedPositions to give 5 for both. Then I assign POS_WAIT to Plain.png only. The saved value for Plain.png becomes 2, while Sea--Dawn.png keeps 5. The second call shows that the index is written again on a later change, that a new mask replaces the old one instead of being combined into 7, and that unnamed images are left alone.

I leave out whether headers.dat exists after the declined deletion, since that depends on what the refresh in SetUp does and is not the point here. I also do not compare the Result texts, because the front-ends are meant to decide nothing by them. The existing position checks stay as they are, and the closing sentence of the file's opening comment gains a mention of SavedPositions beside Read and Names.

@@ -4,7 +4,8 @@
  * four PNG-named files and rebuilds the global Images list from that folder, so every test starts
  * from the same list. Tests call the command functions, then check the returned StoreResult
  * counts, messages and selection name against the files left on disk and the list contents. Read
- * and Names let them confirm which original file ended up under which name.
+ * and Names let them confirm which original file ended up under which name, and SavedPositions
+ * shows what a command wrote to the index on disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     {
         std::ifstream f(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // The positions headers.dat holds for name, Undef when it has no such entry. The index is read
+    // into a list of its own, so the result does not depend on the global list.
+    int32_t SavedPositions(const std::string& name)
+    {
+        ImageList* saved = ImageListCreate();
+        ReadImageIndex(saved, dir / IMAGE_INDEX_FILE);
+        int32_t i = ImageListFind(saved, name);
+        int32_t positions = i == Undef ? Undef : saved->Items[i]->Positions;
+        ImageListFree(saved);
+        return positions;
     }
     std::vector<std::string> Names()
     {
@@ -164,3 +176,37 @@
     EXPECT_EQ(StoreHighlightedPositions({"Sea--Dawn.png", "Hill--Top.png"}), 7);
     EXPECT_EQ(StoreHighlightedPositions({}), 0);
 }
+
+TEST_F(StoreCommandsTest, DeleteCommandAsksAndSavesIndex)
+{
+    ScriptedUi ui;
+    std::vector<std::string> asked;
+    bool answer = false;
+    Answers ask;
+    ask.ConfirmDelete = [&](const std::vector<std::string>& names) { asked = names; return answer; };
+    Outcome o = StoreDelete({"Plain.png"}, ask);
+    EXPECT_EQ(asked, std::vector<std::string>{"Plain.png"});
+    EXPECT_TRUE(o.Declined);
+    EXPECT_TRUE(fs::exists(dir / "Plain.png"));
+
+    answer = true;
+    o = StoreDelete({"Plain.png"}, ask);
+    EXPECT_FALSE(o.Declined);
+    EXPECT_TRUE(o.StoreChanged);
+    EXPECT_FALSE(fs::exists(dir / "Plain.png"));
+    EXPECT_EQ(SavedPositions("Plain.png"), Undef);
+    EXPECT_NE(SavedPositions("Hill--Top.png"), Undef);
+    // The front-end answered both times, so no box was needed.
+    EXPECT_EQ(ui.Count("yesno"), 0);
+}
+
+TEST_F(StoreCommandsTest, PositionsCommandSavesIndex)
+{
+    StorePositions({"Sea--Dawn.png", "Plain.png"}, POS_STARTUP | POS_TURNOFF);
+    EXPECT_EQ(SavedPositions("Sea--Dawn.png"), 5);
+    EXPECT_EQ(SavedPositions("Plain.png"), 5);
+    // A later mask replaces the earlier one, for the named image alone.
+    StorePositions({"Plain.png"}, POS_WAIT);
+    EXPECT_EQ(SavedPositions("Plain.png"), 2);
+    EXPECT_EQ(SavedPositions("Sea--Dawn.png"), 5);
+}
